The test for a save refused by a locked database follows only one course for the unit and the address: OK is refused once, the other program finishes, and the next OK stores the text. Users also click OK again while the file is still locked, or give up and cancel. Neither is covered, and nothing checks that a refused save leaves the table empty or that retrying stores the row just once. Please cover both courses for both editors, with these checks, so that lost input, leftover rows or duplicates are noticed.

gesperrtBeimSpeichern lets a second SQLite connection, anderes, take the write lock with BEGIN IMMEDIATE and then clicks OK in the editor. The handler for the refusal's message box stores the text of the box, closes it and schedules a zero timer on the editor. That timer records whether the editor is visible and what the edit holds, sends COMMIT on anderes and clicks OK again. So the lock always ends directly after the first refusal, and the last click always succeeds.

Two ordinary courses are therefore missing. A user who reads that another program is using the database may well click OK again before that program is done, and the second attempt has to behave like the first. Or the user stops trying and leaves the editor with Abbrechen. The present data rows, Einheit and Adresse, differ only in the window, the control names and the query in pruefen, so neither course can be expressed with them.

The checks at the end also have a gap. test::Wert(pruefen) gives a single value, so a retry that stored the unit twice would still compare equal to "Hotel Seeblick". Nothing looks at the table between the refusal and the retry either, so a row that was written although the program announced a refusal would go unnoticed. Post promises to keep the dataset in edit or insert state with every value typed when the database refuses the write, and the repeated attempt relies on exactly that promise.

I describe the course as data: ablehnungen says how often OK is refused, and aufgeben says whether the user then cancels. Three courses for each of the two windows give six rows. The plain course keeps the row names Einheit and Adresse, so anyone who runs one of these rows by name still gets the same case. A small array of courses and a loop keep the control names of each window in one place instead of repeating them three times.

A separate test slot for cancelling would be the obvious alternative. It would have to repeat the setup: creating the program, shortening the busy timeout, opening anderes and taking the lock. Only the step after the last refusal differs, so one function with two more columns is shorter, and both courses go through the same checks after each refusal.

Because the number of refusals varies, fixed nesting of handlers no longer fits. I put the step into a std::function named okAbgewiesen, which registers the message box handler, clicks OK, and calls itself from the timer while fewer than ablehnungen refusals are recorded. The handler still has to be registered before the click, because the message box opens during the click. The timer stays as well, since the next click should come from the editor after the box has closed, not from inside the box's handler.

Each refusal is kept as one Abweisung with the message, the visibility of the editor, the text in the edit and the number of rows that pruefen returns at that moment. Separate variables for the last refusal would let a good second attempt hide a bad first one. Reading the table while anderes holds the lock is safe: BEGIN IMMEDIATE shuts out other writers, but not readers, as long as the transaction has not begun to commit. test::Zeilen uses a connection of its own, so it sees what is really stored and not what the program's dataset holds in memory.

For the plain Einheit row, the present lines collect one message, find "Hotel Seeblick" in the edit, and compare the stored value after the second OK. The new lines do the same with ablehnungen 1, and they also expect 0 rows after the refusal and 1 row at the end. For "Einheit zweimal abgewiesen", the first timer run finds one recorded refusal, which is less than 2, and clicks OK with the lock still held. The second run finds two, sends COMMIT and clicks OK. The test then expects two messages, 0 rows after each of them, and one stored row.

For "Adresse abgebrochen", the timer calls SchliesseMitAbbrechen after the single refusal and sends no COMMIT, so the user gives up while the file is still locked. The modal editor derives from ui::Formular, which makes the cast sound, and going through that method avoids depending on the name of a cancel button. The address list posts or cancels the row, so giving up should leave the table as it was, and the test expects 0 rows at the end. I assume that cancelling asks no further question; if it did, the dialog would have no handler waiting.

In the cancelled course, anderes still has an open transaction when sqlite3_close runs. SQLite rolls back an open transaction when its connection is closed, so no extra COMMIT is needed, and the final count is read after the lock is gone. The comment above QTRY_COMPARE speaks of the second OK closing the editor, which no longer holds for every row, so it has to name both ways out.

None of the existing expectations may get weaker. The message prefix, the open editor and the kept text are now checked for every refusal, and the number of refusals must equal ablehnungen, so the loop over them cannot pass by being empty. The comparison of the stored text stays for the rows that end with a successful OK. The expected 0 rows rely on both tables starting empty, which fits a fresh database made from the schema for each test.

@@ -1,5 +1,6 @@
 // A save the database refuses loses nothing typed: after the message the
-// editor is still open with the text, and OK again stores it.
+// editor is still open with the text, however often OK is refused. OK again
+// stores it once the database is free, and Abbrechen stores nothing.
 #include "Bedienen.h"
 #include "TestUmgebung.h"
 
@@ -16,12 +17,14 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace bedienen;
 
-// Starts a second SQLite connection that holds the write lock while the editor saves, then
-// releases it and saves again.
+// Starts a second SQLite connection that holds the write lock while the editor saves, once or
+// several times; then either releases it and saves again, or gives up with Abbrechen.
 class TstAbgewiesen : public QObject {
     Q_OBJECT
     std::unique_ptr<test::Programmordner> m_ordner;
@@ -44,10 +47,22 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("ok");
         QTest::addColumn<QString>("pruefen");
-        QTest::newRow("Einheit") << "einheit" << "SchalterEinheitNeu" << "DBEdit1" << "SchalterEinheiteditOK"
-                                 << "SELECT einheit FROM t_einheit";
-        QTest::newRow("Adresse") << "Adressen" << "SchalterAdressenstammNeu" << "DBEdit1" << "SchalterAdresseneditOK"
-                                 << "SELECT adr_firma FROM t_adressen";
+        // How often OK is refused, and whether the user then gives up with Abbrechen
+        // instead of clicking OK again when the other program is done.
+        QTest::addColumn<int>("ablehnungen");
+        QTest::addColumn<bool>("aufgeben");
+        struct Verlauf {
+            const char* name;
+            int ablehnungen;
+            bool aufgeben;
+        };
+        const Verlauf verlaeufe[] = {{"", 1, false}, {" zweimal abgewiesen", 2, false}, {" abgebrochen", 1, true}};
+        for (const Verlauf& v : verlaeufe) {
+            QTest::addRow("Einheit%s", v.name) << "einheit" << "SchalterEinheitNeu" << "DBEdit1" << "SchalterEinheiteditOK"
+                                               << "SELECT einheit FROM t_einheit" << v.ablehnungen << v.aufgeben;
+            QTest::addRow("Adresse%s", v.name) << "Adressen" << "SchalterAdressenstammNeu" << "DBEdit1" << "SchalterAdresseneditOK"
+                                               << "SELECT adr_firma FROM t_adressen" << v.ablehnungen << v.aufgeben;
+        }
     }
     void gesperrtBeimSpeichern()
     {
@@ -56,6 +71,8 @@
         QFETCH(QString, edit);
         QFETCH(QString, ok);
         QFETCH(QString, pruefen);
+        QFETCH(int, ablehnungen);
+        QFETCH(bool, aufgeben);
         test::ProgrammErzeugen();
         // A 50 ms busy wait lets the locked save fail quickly instead of blocking the test.
         sqlite3_busy_timeout(App().DMOrdavo->ADO_ordavo->Handle(), 50);
@@ -69,37 +86,62 @@
         // refused. The table written here is irrelevant to the check.
         QCOMPARE(sqlite3_exec(anderes, "BEGIN IMMEDIATE; UPDATE t_kategorie SET kategorie = 'x'", nullptr, nullptr, nullptr), SQLITE_OK);
 
-        QString meldung, danach;
-        bool offenNachMeldung = false;
-        // The inner handler is registered before the first OK click, so it catches the refusal's
-        // message box.
-        test::BeimNaechstenDialog([&](QWidget* w) {
-            Tippe(w, edit.toLatin1().constData(), "Hotel Seeblick");
+        // What the user finds after each refusal, and how many rows the table holds then.
+        struct Abweisung {
+            QString meldung;
+            bool offen;
+            QString text;
+            int zeilen;
+        };
+        std::vector<Abweisung> abweisungen;
+        // Clicks OK in the editor `w` while the file is locked. The handler is registered before
+        // the click, so it catches the refusal's message box.
+        std::function<void(QWidget*)> okAbgewiesen = [&](QWidget* w) {
             // The refusal's message box comes while the editor is open.
             test::BeimNaechstenDialog([&, w](QWidget* box) {
-                meldung = static_cast<QMessageBox*>(box)->text();
+                const QString meldung = static_cast<QMessageBox*>(box)->text();
                 test::Klicke(box, "OK");
-                // Runs once the box is closed and control is back with the editor; it checks that
+                // Runs once the box is closed and control is back with the editor; it notes whether
                 // the editor stayed open and kept the typed text.
-                QTimer::singleShot(0, w, [&, w] {
-                    offenNachMeldung = w->isVisible();
-                    danach = Teil<QLineEdit>(w, edit.toLatin1().constData())->text();
+                QTimer::singleShot(0, w, [&, w, meldung] {
+                    abweisungen.push_back({meldung, w->isVisible(), Teil<QLineEdit>(w, edit.toLatin1().constData())->text(),
+                                           int(test::Zeilen(pruefen).size())});
+                    if (int(abweisungen.size()) < ablehnungen) {
+                        okAbgewiesen(w);
+                        return;
+                    }
+                    if (aufgeben) {
+                        // The file is still locked while the user gives up.
+                        static_cast<ui::Formular*>(w)->SchliesseMitAbbrechen();
+                        return;
+                    }
                     // The other program is done; OK again stores it.
                     sqlite3_exec(anderes, "COMMIT", nullptr, nullptr, nullptr);
                     Klick(w, ok.toLatin1().constData());
                 });
             });
             Klick(w, ok.toLatin1().constData());
+        };
+        test::BeimNaechstenDialog([&](QWidget* w) {
+            Tippe(w, edit.toLatin1().constData(), "Hotel Seeblick");
+            okAbgewiesen(w);
         });
         Klick(l, neu.toLatin1().constData());
-        // Waits until the second OK closes the editor.
+        // Waits until the last OK or Abbrechen closes the editor.
         QTRY_COMPARE(test::OffeneDialoge(), 0);
+        // Also ends the transaction that is still open after Abbrechen.
         sqlite3_close(anderes);
 
-        QVERIFY2(meldung.startsWith("Die Datenbank wird gerade von einem anderen Programm benutzt."), qPrintable(meldung));
-        QVERIFY(offenNachMeldung);
-        QCOMPARE(danach, QString("Hotel Seeblick"));
-        QCOMPARE(test::Wert(pruefen).toString(), QString("Hotel Seeblick"));
+        QCOMPARE(int(abweisungen.size()), ablehnungen);
+        for (const Abweisung& a : abweisungen) {
+            QVERIFY2(a.meldung.startsWith("Die Datenbank wird gerade von einem anderen Programm benutzt."), qPrintable(a.meldung));
+            QVERIFY(a.offen);
+            QCOMPARE(a.text, QString("Hotel Seeblick"));
+            QCOMPARE(a.zeilen, 0);
+        }
+        // One row however often OK was clicked, none after Abbrechen.
+        QCOMPARE(int(test::Zeilen(pruefen).size()), aufgeben ? 0 : 1);
+        if (!aufgeben) QCOMPARE(test::Wert(pruefen).toString(), QString("Hotel Seeblick"));
     }
 };
 
